The recycle bin is meant to let the player get rid of what the seller carries, and the seller does walk there when he holds ordinary goods. Nothing happens to them on arrival, so an item taken by mistake stays in his hands. A seller who reaches the bin without trash should throw his goods away and keep his permanent items. If he brings trash, just the trash should go, paid as now, and his goods should stay. Clicking the bin again while he is already on his way should not cause a second visit.

The test for sending the seller to the bin and the code for his arrival disagree about what the bin is for. `seller_has_business_at_bin` accepts him when he carries more items than `count_retained()` reports, so a drink or a sandwich is enough. On arrival, `on_reached_recycle_bin` looks for trash, pays for it and calls `remove_trash_items`. Ordinary goods make the trip possible but are ignored once he gets there.

Take a seller with three retained items and a sandwich. The test compares 4 > 3 and he walks to the bin. There the animation plays, `holds_trash` is false, no money is added, and he gets a click chain step and is parked. He still holds four items. With the new behaviour the same arrival finds no trash but one unretained item, removes it, and leaves him with three. The animation, the chain step and the parking stay as they are.

The simplest answer would be to empty the seller's hands on every visit, but I don't want that. On levels without other staff the seller cleans as well, so he can hold trash and a customer's order together. Today a visit costs him just the trash, and losing the order too would punish him for cleaning. Trash therefore takes priority: if he brings any, it alone goes, and goods are thrown away just when there is none. A player who wants both gone clicks the bin again after the first visit.

I make that choice in one place, a small function that returns a `Disposal` value of nothing, trash or goods. The arrival step then switches on the result. The decision is made before anything is removed, which keeps the guarantee behind the present comment about testing for trash first. It also prevents a trap: if the goods test ran after `remove_trash_items`, every trash visit would look like a visit without trash and the order would be lost after all.

The goods rule applies to the seller's kind alone. The arrival step takes a general `Cleaner`, which may also be a cleaning woman or a robot, and the player does not direct their hands in the same way. For them a visit without trash still removes nothing. I read the items at arrival and not at the click, because a bin click can be queued behind other errands. A seller on his way to a customer may have handed over his goods by the time he reaches the bin.

For the removal itself I use `remove_unretained()` on the item system. Its contract is that retained items are never removed, which is exactly what the permanent items need. Moving the goods out one by one through the game, as for trash, would require knowing which individual items are retained, and `ItemSystem` offers just a count. Trash keeps its present route through `remove_trash_items`, so paying for it and taking it out happen in the same order as before.

Trash priority makes repeated clicks matter more. While the seller walks, `targets_count()` is above 0, so a second click on the bin passes the business test and asks for another walk. Today the second arrival merely repeats the animation, the sound, the chain step and the parking. Under the new rule it would find the trash already gone and throw away the order he was allowed to keep. With trash and a juice in hand, a double click would lose the juice.

`move_subject` already has a parameter for this. With `skip_same_cell` set, it starts no walk and makes no arrival when the subject is bound for the point's cell. I pass true just when the seller has targets. If he stands still he may already be in the bin's own cell, and skipping then would make the bin ignore him while he holds something to throw away. So a standing seller always gets his walk and his arrival, as now.

I also considered comparing the last queued target with the bin's position myself. That relies on the trajectory controller storing the exact point it was given, which I would have to verify, whereas the cell test is the documented behaviour. Its cost is that a click is also dropped when he is heading for something else in the bin's cell, and the player then has to click again once he stops. I should also check that a click made just as he leaves the bin is not dropped because he still stands in that cell.

The walking test is now needed in two places, so it becomes a helper, and so does the comparison of `size()` with `count_retained()`. The business test keeps its three conditions in the same order and gives the same answers. The tutorial event after `move_subject` is still raised even when the walk is skipped, since the player did select the bin. The automatic player's callback runs the same click handler, so it follows the new rules too. It probably clicks mostly for trash, in which case it keeps its goods, but that is worth checking.

Goods earn no money, because `money_for_garbage()` is paid for trash. The payment stays at once a visit, however many pieces are carried. I leave the chain step alone: every seller visit earns one today, and whether discarding goods deserves it is a balance question of its own.

Tests should pin down four cases. A seller with three retained items and a sandwich ends with the three and no garbage money. A seller with trash and a juice is paid once and keeps the juice, and that still holds when the bin is clicked twice during the walk. A seller standing at the bin with goods still gets his arrival. A cleaner of another kind who arrives without trash loses nothing.

@@ -1,8 +1,9 @@
 /*
  * Creates the level's recycle bin and handles trips to it. A click on the bin sends the seller
- * there if he has business, and the walk's end callback plays the bin's animation, shows the
- * garbage money and takes the trash out of the arriving cleaner's items. The arrival step takes a
- * general cleaner, and just the seller's kind gets a click chain step and is parked afterwards.
+ * there if he has business and is not bound for it already. The walk's end callback plays the bin's
+ * animation and throws things away: the trash, for the garbage money, or, when the seller brings
+ * none, the goods in his hands. The arrival step takes a general cleaner, and just the seller's
+ * kind throws goods away, gets a click chain step and is parked afterwards.
  */
 #include <vector>
 
@@ -28,6 +29,9 @@
 constexpr const char* recycle_bin_group = "root/game/recycle-bin/";
 const math::Vector2<int> garbage_money_offset{0, -120};
 
+// What a visit to the bin throws away.
+enum class Disposal { nothing, trash, goods };
+
 bool is_trash(const logic::Item& item) { return item.name() == logic::name_of(logic::item_trash); }
 
 bool holds_trash(const logic::ItemSystem& items) {
@@ -36,14 +40,30 @@
   return false;
 }
 
+// Anything beyond the permanent items, trash included.
+bool holds_unretained(const logic::ItemSystem& items) {
+  return static_cast<int>(items.size()) > items.count_retained();
+}
+
+bool is_walking(const logic::Seller& seller) {
+  const auto walk = subject_trajectory_controller(seller);
+  return walk && walk->targets_count() > 0;
+}
+
 // The seller is worth sending to the bin when he walks somewhere, carries
 // more than his permanent items, or is busy with a timed action.
 bool seller_has_business_at_bin(const logic::Seller& seller) {
   // With three retained items, carrying four gives 4 > 3 and the trip is allowed; carrying just
   // those three, he must be walking or held.
-  const auto walk = subject_trajectory_controller(seller);
-  return (walk && walk->targets_count() > 0) ||
-         static_cast<int>(seller.items().size()) > seller.items().count_retained() || seller.is_held();
+  return is_walking(seller) || holds_unretained(seller.items()) || seller.is_held();
+}
+
+// Trash goes alone: a seller who cleans with a customer's order in his hands keeps the order. His
+// goods are thrown away just when he brings no trash; the other cleaners throw away trash only.
+Disposal disposal_at_bin(const logic::Cleaner& cleaner) {
+  if (holds_trash(cleaner.items())) return Disposal::trash;
+  if (cleaner.kind() == logic::cleaner_seller && holds_unretained(cleaner.items())) return Disposal::goods;
+  return Disposal::nothing;
 }
 
 }  // namespace
@@ -67,8 +87,12 @@
   // The callback runs after the walk, so it holds the seller weakly; if he is gone by then, the
   // arrival does nothing.
   const std::weak_ptr<logic::Cleaner> weak_seller = seller;
+  // A click made while he is bound for the bin adds no second visit: that one would find the trash
+  // gone and throw away the goods he was to keep. When he stands, he may be in the bin's own cell
+  // and must still arrive.
+  const bool skip_same_cell = is_walking(*seller);
   move_subject(seller, {static_cast<float>(bin.x), static_cast<float>(bin.y)},
-               [this, weak_seller] { on_reached_recycle_bin(weak_seller); });
+               [this, weak_seller] { on_reached_recycle_bin(weak_seller); }, skip_same_cell);
   session.tutorial_manager().raise_recycle_bin_selected();
 }
 
@@ -76,13 +100,23 @@
   const std::shared_ptr<logic::Cleaner> subject = cleaner.lock();
   if (!subject) return;
   if (recycle_bin) recycle_bin->play_animation();
-  // This test must come before the trash is removed, or it would find none. The money effect is
-  // added once a visit, however many pieces are carried.
-  if (holds_trash(subject->items()))
-    add_money_effect(recycle_bin_position(), session.beach(session.current_beach_id())->money_for_garbage(),
-                     garbage_money_offset);
-  remove_trash_items(subject->items());
-  // The seller's trip to the bin counts as a served customer.
+  // The choice is made once, before anything is removed; after the trash is gone, a trash visit
+  // would look like one for the goods.
+  switch (disposal_at_bin(*subject)) {
+    case Disposal::trash:
+      // The money effect is added once a visit, however many pieces are carried.
+      add_money_effect(recycle_bin_position(), session.beach(session.current_beach_id())->money_for_garbage(),
+                       garbage_money_offset);
+      remove_trash_items(subject->items());
+      break;
+    case Disposal::goods:
+      // Goods earn nothing; the permanent items are retained and stay.
+      subject->items().remove_unretained();
+      break;
+    case Disposal::nothing:
+      break;
+  }
+  // The seller's trip to the bin counts as a served customer, whatever he throws away.
   if (subject->kind() == logic::cleaner_seller) {
     click_chain_controller->add_step();
     park_seller();
@@ -90,6 +124,7 @@
   play_sound("cleaner-reached-recycle-bin");
 }
 
+// Takes out the trash alone; whatever else is carried stays.
 void GameDesktop::Impl_::remove_trash_items(logic::ItemSystem& items) {
   // The pieces are gathered first because moving an item out changes the collection that the loop
   // walks.
